An arrange step later in a scenario should change just the fields it names, but the user process does not follow that rule. A step that sets only the session change answer turns the dataset back on if an earlier step had disabled it. A step that sets only the dataset flag drops an answer arranged earlier. Scenarios that build up the user process in stages therefore test a different client than they describe. Fields that a step leaves out should keep the values that the run has arranged so far, and each new run should still start from the defaults.

ApplyUserProcess starts from a default-constructed UserProcessArrangement every time. It takes datasetEnabled with value_or(true) and copies the session change answer only when the behaviour has one, and then it passes the whole structure to orvsim::ArrangeUserProcess. That call replaces the complete arrangement, so a field the step leaves out is not left alone but put back to its default. The comment above the function even says this, contrasting it with registration, but arrangement.h promises that each Apply function changes only what its arrangement names.

Take a scenario that first arranges datasetEnabled false and later arranges only sessionChangeAnswer 1. Under the present lines the second step sends datasetEnabled true with answer 1, so the dataset silently comes back. Under the new lines it sends datasetEnabled false with answer 1. The reverse order fails in the same way today: answer 1 followed by datasetEnabled false ends with no arranged answer, whereas the new lines keep answer 1 beside the disabled dataset.

The natural remedy would be to read the current arrangement back and overlay the set fields. The client's control API has no such read-back for the user process, though. It offers UserProcess(), but that reports whether the process runs, its session and its start and stop counts, not what was arranged. Adding a getter there would mean changing the simulation library for something the host can track itself, so I keep the last arrangement on the host side, next to the code that makes it.

The remembered value must not outlive the run it belongs to. ArrangeInitial calls ArrangeDefaultMachine, which is documented to put every stand-in at its defaults and to reset whatever was arranged before. I therefore forget the remembered arrangement immediately after that call and before the scenario's own client arrangement is applied. Without this, a second run in the same process could inherit a disabled dataset from the first one. A default UserProcessArrangement has datasetEnabled true and no answer, so the first step of a run that names one field gives the same result as today.

The session change answer is an optional inside an optional, and the two kinds of empty must stay distinct. An absent outer value means the step says nothing about the answer, so the remembered one stays. A present outer value with an empty inner one means that the answer should come from the process's real state again, and assigning the inner optional clears the remembered answer. That matters more now than before, because leaving the field out no longer has that effect, so the explicit empty value becomes the way to withdraw an answer in the middle of a run.

The Apply functions may be called from any thread, so the remembered value needs a mutex. I hold it across the merge, the call to ArrangeUserProcess and the store. If it covered only the read and the write, two concurrent steps could start from the same value and one would lose the other's field. I store the new value after the call, so if ArrangeUserProcess throws, the memory still matches the last arrangement that was accepted.

One limitation comes with this approach: only arrangements made through ApplyUserProcess are remembered. Host code that calls orvsim::ArrangeUserProcess directly, or resets the client without going through ArrangeInitial, would leave the remembered value out of date. The scenario runner starts through ArrangeInitial and the arrange step uses ApplyClient, so scenarios take the covered path, but it is still worth checking whether any test fixture mixes the two.

A test should apply datasetEnabled false and then only an answer, and check that the dataset is still disabled and the answer is given. It should also cover the reverse order, and a later empty inner answer that returns to the real state while the dataset stays disabled. A last case should call ArrangeInitial again with an empty client, then arrange only an answer, and find the dataset enabled, which pins down that nothing leaks from one run into the next.

@@ -9,6 +9,7 @@
 #include "host/scenario/arrangement.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/unicode.h"
@@ -30,6 +31,26 @@
 constexpr wchar_t kRunningMutex[] = L"Global\\_OrvRunningMutex";
 // The file name of the service library contains this (liborvservice.so).
 constexpr char kServiceModule[] = "orvservice";
+
+// The user process as this run has arranged it so far. The client's control API replaces the
+// whole arrangement and cannot read it back, so it is kept here for steps that name only some
+// of its fields.
+struct RememberedUserProcess {
+    std::mutex mutex;
+    orvsim::UserProcessArrangement arrangement;  // guarded by mutex
+};
+
+RememberedUserProcess& LastUserProcess() {
+    static RememberedUserProcess remembered;
+    return remembered;
+}
+
+// Belongs right after the default machine is arranged, which resets the client's side as well.
+void ForgetUserProcess() {
+    RememberedUserProcess& remembered = LastUserProcess();
+    const std::lock_guard<std::mutex> lock(remembered.mutex);
+    remembered.arrangement = orvsim::UserProcessArrangement{};
+}
 
 std::wstring Wide(const std::string& text) {
     return orvbase::Utf8ToWide(text);
@@ -145,6 +166,7 @@
                                      const ClientArrangement& client,
                                      std::optional<double> clockScale) {
     ArrangeDefaultMachine({clockScale.value_or(machine.clockScale.value_or(1.0))});
+    ForgetUserProcess();  // an earlier run's arrangement must not reach this one
     const SERVICE_STATUS_HANDLE status = winsim::services::StatusHandle(kServiceName);
     MachineArrangement rest = machine;
     rest.clockScale.reset();  // already set, perhaps overridden
@@ -224,15 +246,19 @@
     orvsim::ArrangeFullInitSignal(signal);
 }
 
-// Unlike registration, this builds a fresh arrangement. datasetEnabled defaults to true and an
-// unset answer keeps the type's default, whatever was arranged before.
+// Fields that are not set keep what this run arranged before, as with registration. An answer
+// that is set but empty goes back to the process's real state. The lock is held until the client
+// has the result, so that two steps at once cannot lose each other's fields.
 void ApplyUserProcess(const UserProcessBehaviour& behaviour) {
-    orvsim::UserProcessArrangement process;
-    process.datasetEnabled = behaviour.datasetEnabled.value_or(true);
+    RememberedUserProcess& remembered = LastUserProcess();
+    const std::lock_guard<std::mutex> lock(remembered.mutex);
+    orvsim::UserProcessArrangement process = remembered.arrangement;
+    process.datasetEnabled = behaviour.datasetEnabled.value_or(process.datasetEnabled);
     if (behaviour.sessionChangeAnswer) {
         process.sessionChangeAnswer = *behaviour.sessionChangeAnswer;
     }
     orvsim::ArrangeUserProcess(process);
+    remembered.arrangement = process;
 }
 
 // An absent times is passed as 0. A delay with a log message is keyed on that message instead of
